When a control of the search settings dialog is renamed or missing, most of these tests use a null pointer and crash instead of saying which control is gone. Other failures mislead or say too little. A text that a list does not hold shows up as a storage error, the comparisons of the configuration file also pass when both reads come back empty, and several checks in the option loop do not say which option failed. We want each of these cases to end in an ordinary test failure that names its cause. Every existing check must stay.

The tests reach the dialog's controls through casilla and lista, which return the result of findChild unchanged. The comment above them already says that findChild gives null when the name or the type does not match, and that a control renamed in the dialog has to be renamed here too. What it leaves out is how a maintainer learns of the mismatch. Most call sites dereference the result in the same expression, so the answer to a forgotten rename is a call through a null pointer.

Take Check_cantidad_resultados and suppose the dialog renames it. Today AbrirYCerrarNoEscribeNada evaluates casilla(dialogo, "Check_cantidad_resultados")->isChecked() on null. That is undefined behaviour and in practice a segmentation fault. Google Test prints no failed expectation for it, and the tests that would run later in the same process are lost. After the change the same rename gives a failure saying that the dialog has no QCheckBox named Check_cantidad_resultados, followed by the names of the check boxes it does have. The new name is in that list, so the correction is obvious from the output.

I put that message in one template, control, which casilla and lista call, together with a small boton for cmd_volver. The type is part of the question findChild answers, so the message takes the class name from staticMetaObject instead of having it typed at each call. ADD_FAILURE is the right macro there because it is non-fatal. The fatal ASSERT macros return without a value, so they do not compile in a function that returns a pointer.

A non-fatal failure does not stop the test, so each test still needs a fatal check before it uses the pointers. I look up all the controls of a test first and then assert on them together with one ASSERT_TRUE. If two controls are renamed at once, both are named in the same run, because the lookups have all happened before the test returns. With one assertion after each lookup, the second name would appear only after the first was fixed.

I considered letting the helper throw when nothing is found, which would leave the call sites as they are. Google Test does catch exceptions by default, but it reports them without the line of the test, and that behaviour can be switched off. The option loop already uses ASSERT_NE on the pointer it gets, so asserting in the test body is also the convention this code has begun to follow.

The second weakness is in the way the tests pick an entry. QComboBox::setCurrentText on a list that is not editable silently ignores a text that the list does not hold. LasListasGuardanSuTextoSegunSuCasilla calls it for "25", "5" and "Fin (END)". In each case the next EXPECT_EQ looks at the configuration store, so a missing entry is reported as a value that was stored wrongly or not at all.

With values, suppose "25" is dropped from Combo_cantidad_resultados. The test has stored "10" just before, the call for "25" changes nothing, and the read of busqueda_cantidad_resultados_combo returns "10" where "25" is expected. That reads like a defect in saving. The new elegir makes the same call and then compares currentText with the requested text. Its failure therefore says that Combo_cantidad_resultados does not show "25" and lists the entries it holds. The check on the store still runs after it.

I compare currentText after the call and do not search the entries before it, because the comparison holds for both kinds of list. If one of these lists is editable, setCurrentText puts the text into its edit field even when no entry matches, and a search of the entries would then reject something that works. What the test needs is that the list shows the text, so that is what elegir checks.

The third weakness concerns the tests that promise that nothing is written. Both read Config.zvqa into antes, use the dialog, and compare the file with antes. If the file were absent from the temporary folder, leer would probably return an empty array both times, and the comparison would succeed without having compared anything. This is not far-fetched, because grabar_parametro_ini returns void, so a test gets no result from a failed write.

A single almacen function now reads the file for both sides of the comparison and expects the bytes not to be empty. Its message gives the folder it looked in, which is the first thing to check when BRISOLVEK_HOME points somewhere else. Both tests store three values before the first read, so a working store always has content at that point. A non-fatal expectation is enough here, since an empty array is harmless to the rest of the test. The two comparisons also state in words what a difference means.

In CadaCasillaGuardaSuClaveYMuestraSuImagen the loop covers 11 options, but only some checks say which one they are on. The picture before the first click and the two stored values carry the box or the key. The caption, the picture taken from imagen_marcada and the two checks against 2 * i + 1 and 2 * i + 2 carry nothing. If the caption of one box is wrong, the output shows two texts and leaves the reader to work out the option.

I use SCOPED_TRACE at the top of the loop body, with the index, the box and the key, instead of adding o.casilla to four more lines. The trace is attached to every failure in that iteration, including the one raised inside control, and a check added later gets it without any effort. The suffixes that repeated the box or the key then have nothing left to say, so they now tell which moment the check belongs to: before the first click, after checking, or after unchecking. The caption check needs no suffix.

The last case is the table of stored values at the end of UnValorGuardadoQueNoEsNumeroDejaLaCasillaComoEstaba. Its message is c.valor alone. For "abc" that prints abc, but for the empty string it prints nothing, and the empty string is one of the cases the comment above the loop singles out. With the value in quotation marks the two messages become stored value "abc" and stored value "".

All the values the tests expect stay as they are, and so does the order of clicks and reads. The only new expectations are that the controls exist, that a chosen text is shown, and that the file has content, and a passing run of the present tests already depends on the first two. Moving the lookups of Check_search and Combo_Search to the start of their test should make no difference, because the constructor builds the dialog and the controls probably live as long as it does. The one new include is QStringList, which both messages that list names use. The comment above the helpers also needs a sentence on the new failure, with the reminder that the test must still stop before it uses a null.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ini.h"
 #include "pricelists/frmconfiguracionbusqueda.h"
@@ -23,9 +24,41 @@
 class ConfiguracionBusquedaTest : public ::testing::Test {
 protected:
     // findChild matches both the object name and the type and gives null otherwise, so a control
-    // renamed in the dialog has to be renamed in these tests too.
-    QCheckBox* casilla(FrmConfiguracionBusqueda& d, const char* nombre) { return d.findChild<QCheckBox*>(clave(nombre)); }
-    QComboBox* lista(FrmConfiguracionBusqueda& d, const char* nombre) { return d.findChild<QComboBox*>(clave(nombre)); }
+    // renamed in the dialog has to be renamed in these tests too. The failure names the controls of
+    // that type the dialog does have; the test itself must still stop before it uses the null.
+    template <typename T>
+    T* control(FrmConfiguracionBusqueda& d, const char* nombre) {
+        T* encontrado = d.findChild<T*>(clave(nombre));
+        if (encontrado == nullptr) {
+            QStringList nombres;
+            const QList<T*> otros = d.findChildren<T*>();
+            for (const T* otro : otros) nombres << otro->objectName();
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << nombre
+                          << "; it has: " << nombres.join(QStringLiteral(", ")).toStdString();
+        }
+        return encontrado;
+    }
+    QCheckBox* casilla(FrmConfiguracionBusqueda& d, const char* nombre) { return control<QCheckBox>(d, nombre); }
+    QComboBox* lista(FrmConfiguracionBusqueda& d, const char* nombre) { return control<QComboBox>(d, nombre); }
+    QPushButton* boton(FrmConfiguracionBusqueda& d, const char* nombre) { return control<QPushButton>(d, nombre); }
+
+    // A list that is not editable ignores a text it does not hold; without this check the failure
+    // would show up later, as a value missing from the store.
+    void elegir(QComboBox* l, const QString& texto) {
+        l->setCurrentText(texto);
+        QStringList entradas;
+        for (int i = 0; i < l->count(); ++i) entradas << l->itemText(i);
+        EXPECT_EQ(l->currentText(), texto) << l->objectName().toStdString() << " does not show \"" << texto.toStdString()
+                                           << "\"; it holds: " << entradas.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The bytes of the store. Two empty reads would compare equal and prove nothing.
+    QByteArray almacen() {
+        const QByteArray bytes = carpeta.leer(QStringLiteral("Config.zvqa"));
+        EXPECT_FALSE(bytes.isEmpty()) << "Config.zvqa is missing or empty in " << carpeta.ruta().toStdString();
+        return bytes;
+    }
+
     CarpetaTemporal carpeta;
 };
 
@@ -35,23 +68,29 @@
     grabar_parametro_ini(QStringLiteral("busqueda_search"), QStringLiteral("1"));
     // Taken after the three writes above, so that a difference at the end can only come from the
     // dialog.
-    const QByteArray antes = carpeta.leer(QStringLiteral("Config.zvqa"));
+    const QByteArray antes = almacen();
     {
         // The inner block destroys the dialog before the file is compared, so a write made while
         // closing would show as well.
         FrmConfiguracionBusqueda dialogo;
         EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Parámetros de configuración de la Búsqueda"));
-        EXPECT_TRUE(casilla(dialogo, "Check_cantidad_resultados")->isChecked());
-        EXPECT_EQ(lista(dialogo, "Combo_cantidad_resultados")->currentText(), QStringLiteral("50"));
-        EXPECT_TRUE(lista(dialogo, "Combo_cantidad_resultados")->isEnabled());
+        // All the controls are looked up before the test stops, so one run names every missing one.
+        QCheckBox* resultados = casilla(dialogo, "Check_cantidad_resultados");
+        QComboBox* cantidad = lista(dialogo, "Combo_cantidad_resultados");
+        QComboBox* limite = lista(dialogo, "Combo_limite_caracteres");
+        QPushButton* volver = boton(dialogo, "cmd_volver");
+        ASSERT_TRUE(resultados && cantidad && limite && volver);
+        EXPECT_TRUE(resultados->isChecked());
+        EXPECT_EQ(cantidad->currentText(), QStringLiteral("50"));
+        EXPECT_TRUE(cantidad->isEnabled());
         // This list's own box has no stored value here, so it stays unchecked and the list
         // disabled.
-        EXPECT_FALSE(lista(dialogo, "Combo_limite_caracteres")->isEnabled());
-        dialogo.findChild<QPushButton*>(QStringLiteral("cmd_volver"))->click();
+        EXPECT_FALSE(limite->isEnabled());
+        volver->click();
         // A dialog's result starts as Rejected, so Accepted shows that the button closed it.
         EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(carpeta.leer(QStringLiteral("Config.zvqa")), antes);
+    EXPECT_EQ(almacen(), antes) << "opening and closing the dialog changed the store";
 }
 
 TEST_F(ConfiguracionBusquedaTest, CadaCasillaGuardaSuClaveYMuestraSuImagen) {
@@ -62,20 +101,22 @@
         // The option's place in the table is also the index imagen_mostrada takes, so the order of
         // the options matters.
         const auto& o = opciones.at(i);
+        // Attached to every failure of this round, so each one tells its option.
+        SCOPED_TRACE(::testing::Message() << "option " << i << ", box " << o.casilla << ", key " << o.clave);
         QCheckBox* c = casilla(dialogo, o.casilla);
-        ASSERT_NE(c, nullptr) << o.casilla;
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->text(), o.titulo);
-        EXPECT_EQ(dialogo.imagen_mostrada(i), o.imagen_sin_marcar) << o.casilla;
+        EXPECT_EQ(dialogo.imagen_mostrada(i), o.imagen_sin_marcar) << "before the first click";
         c->click();
         // The click itself stores the value; nothing has to be confirmed or closed first.
-        EXPECT_EQ(leer_parametro_ini(clave(o.clave)), QStringLiteral("1")) << o.clave;
-        EXPECT_EQ(dialogo.imagen_mostrada(i), o.imagen_marcada);
+        EXPECT_EQ(leer_parametro_ini(clave(o.clave)), QStringLiteral("1")) << "after checking";
+        EXPECT_EQ(dialogo.imagen_mostrada(i), o.imagen_marcada) << "after checking";
         // Pictures go in pairs, the odd one for a checked box: option 0 has 1 and 2, option 10 has
         // 21 and 22.
-        EXPECT_EQ(dialogo.imagen_mostrada(i), 2 * i + 1);
+        EXPECT_EQ(dialogo.imagen_mostrada(i), 2 * i + 1) << "after checking";
         c->click();
-        EXPECT_EQ(leer_parametro_ini(clave(o.clave)), QStringLiteral("0")) << o.clave;
-        EXPECT_EQ(dialogo.imagen_mostrada(i), 2 * i + 2);
+        EXPECT_EQ(leer_parametro_ini(clave(o.clave)), QStringLiteral("0")) << "after unchecking";
+        EXPECT_EQ(dialogo.imagen_mostrada(i), 2 * i + 2) << "after unchecking";
     }
 }
 
@@ -87,9 +128,13 @@
     FrmConfiguracionBusqueda dialogo;
     QCheckBox* resultados = casilla(dialogo, "Check_cantidad_resultados");
     QComboBox* cantidad = lista(dialogo, "Combo_cantidad_resultados");
+    QComboBox* limite = lista(dialogo, "Combo_limite_caracteres");
+    QCheckBox* atajo = casilla(dialogo, "Check_search");
+    QComboBox* teclas = lista(dialogo, "Combo_Search");
+    ASSERT_TRUE(resultados && cantidad && limite && atajo && teclas);
     EXPECT_EQ(cantidad->count(), 8);
 
-    cantidad->setCurrentText(QStringLiteral("25"));
+    elegir(cantidad, QStringLiteral("25"));
     EXPECT_EQ(leer_parametro_ini(QStringLiteral("busqueda_cantidad_resultados_combo")), QStringLiteral("25"));
     resultados->click();
     EXPECT_EQ(leer_parametro_ini(QStringLiteral("busqueda_cantidad_resultados")), QStringLiteral("0"));
@@ -102,15 +147,13 @@
     EXPECT_TRUE(cantidad->isEnabled());
 
     // This list stores its text even while its box is unchecked and the list disabled.
-    lista(dialogo, "Combo_limite_caracteres")->setCurrentText(QStringLiteral("5"));
+    elegir(limite, QStringLiteral("5"));
     EXPECT_EQ(leer_parametro_ini(QStringLiteral("busqueda_limite_caracteres_combo")), QStringLiteral("5"));
 
     // The shortcut list is stored only through its box.
-    QCheckBox* atajo = casilla(dialogo, "Check_search");
-    QComboBox* teclas = lista(dialogo, "Combo_Search");
     atajo->click();
     EXPECT_EQ(leer_parametro_ini(QStringLiteral("busqueda_search_combo")), QStringLiteral("Escape (ESC)"));
-    teclas->setCurrentText(QStringLiteral("Fin (END)"));
+    elegir(teclas, QStringLiteral("Fin (END)"));
     // The box is already checked, yet the new choice is not stored: the key keeps the text from
     // the last click.
     EXPECT_EQ(leer_parametro_ini(QStringLiteral("busqueda_search_combo")), QStringLiteral("Escape (ESC)"));
@@ -127,17 +170,22 @@
     grabar_parametro_ini(QStringLiteral("busqueda_buscar_en_comentarios"), QStringLiteral("1"));
     grabar_parametro_ini(QStringLiteral("busqueda_ortografia"), QStringLiteral("sí"));
     grabar_parametro_ini(QStringLiteral("busqueda_limite_caracteres_combo"), QStringLiteral("x"));
-    const QByteArray antes = carpeta.leer(QStringLiteral("Config.zvqa"));
+    const QByteArray antes = almacen();
     FrmConfiguracionBusqueda dialogo;
-    EXPECT_TRUE(casilla(dialogo, "Check_buscar_comentarios")->isChecked());
+    QCheckBox* comentarios = casilla(dialogo, "Check_buscar_comentarios");
+    QCheckBox* ortografia = casilla(dialogo, "Check_ortografia");
+    QCheckBox* similares = casilla(dialogo, "Check_terminos_similares");
+    QComboBox* limite = lista(dialogo, "Combo_limite_caracteres");
+    ASSERT_TRUE(comentarios && ortografia && similares && limite);
+    EXPECT_TRUE(comentarios->isChecked());
     // Option 10 checked: 2*10+1 = 21. Option 3 below is unchecked: 2*3+2 = 8.
     EXPECT_EQ(dialogo.imagen_mostrada(10), 21);
-    EXPECT_FALSE(casilla(dialogo, "Check_ortografia")->isChecked());
+    EXPECT_FALSE(ortografia->isChecked());
     EXPECT_EQ(dialogo.imagen_mostrada(3), 8);
-    EXPECT_FALSE(casilla(dialogo, "Check_terminos_similares")->isChecked()) << "an empty key keeps the box unchecked";
-    EXPECT_EQ(lista(dialogo, "Combo_limite_caracteres")->currentText(), QStringLiteral("3"));
+    EXPECT_FALSE(similares->isChecked()) << "an empty key keeps the box unchecked";
+    EXPECT_EQ(limite->currentText(), QStringLiteral("3"));
     // Opening the dialog does not replace the unusable values in the store.
-    EXPECT_EQ(carpeta.leer(QStringLiteral("Config.zvqa")), antes);
+    EXPECT_EQ(almacen(), antes) << "opening the dialog changed the store";
 
     struct Caso {
         const char* valor;
@@ -146,7 +194,7 @@
     // Only "0" and "1" give a state; even the number 2 gives none. An empty optional differs from
     // false, so "" is told apart from a stored "0".
     for (const Caso& c : {Caso{"0", false}, Caso{"1", true}, Caso{"", std::nullopt}, Caso{"2", std::nullopt}, Caso{"abc", std::nullopt}})
-        EXPECT_EQ(Opciones_Busqueda::estado_guardado(QString::fromUtf8(c.valor)), c.estado) << c.valor;
+        EXPECT_EQ(Opciones_Busqueda::estado_guardado(QString::fromUtf8(c.valor)), c.estado) << "stored value \"" << c.valor << "\"";
 }
 
 }  // namespace
